A caller can turn on setAllowsMultipleSelection for the open panel, but the setting has no effect: the scripted answer is always taken as a single path, so code that handles several chosen files can't be exercised. With the setting on, an answer should be able to name several files, one path per line, and URLs() should list them in that order, with URL() giving the first. Blank lines don't count, and a file named twice appears once. If any path can't be chosen, the whole dialog is cancelled. Panels without the setting must behave as today.

The open panel keeps a multiple flag, and resetOpen sets it to false together with the other defaults. After that, runModal never reads it. It takes one answer from the scripted user, treats the whole string as one path, checks that path and appends at most one URL to urls. A caller that switches multiple selection on therefore gets exactly the panel it would have had without it.

That matters because this panel exists to drive plug-in code without a real user. Code that loops over URLs() can only ever see zero or one entry here. A bug that shows up from the second file onwards, such as reading only the first entry, stays hidden.

The first question is how the scripted user should express several files. nextDialogAnswer hands over one string and a cancelled flag, and the answers are used in order. I could let the panel keep taking answers until none are left, but that would swallow answers meant for a later dialog, and nothing in the queue marks where one selection ends. One answer per dialog has to stay, so the separation must happen inside the string.

A newline is the natural separator. Commas, semicolons and spaces turn up in ordinary file names, while a newline in a name is rare. It is still legal on a POSIX system, so answerPaths first asks whether the answer as a whole names something that exists. If it does, that is the one path. An existing file with a newline in its name therefore stays selectable even when the flag is on, and an answer accepted today is still read as the same single path.

Splitting skips blank lines, so a trailing newline does no harm. That leaves an answer with no path in it at all, either empty or made only of newlines. In that case answerPaths returns the answer itself as a single element. The list is then never empty, and the refusal goes through the same check and the same log text as today, because stat rejects the string.

When multiple is false I do not split at all: the vector simply holds the answer. A panel that was not asked for several files should not start accepting them because the script contains a newline. This is also the case that existing callers depend on. The plug-in's chunk code asks the open panel for allowed types and a message, then requires at least one entry in URLs(), and it still gets that for a single valid path.

Take a panel with the flag on, the type fxb allowed, and the answer "/tmp/a.fxb\n/tmp/b.fxb", where both files exist. Under the present lines stat looks for one file with that whole name and presumably finds none, so exists is false. The log gets "panel cancelled: cannot choose " followed by the entire string, runModal returns NSModalResponseCancel, and urls is empty. Under the new lines paths has two elements, both pass the check, and runModal returns NSModalResponseOK. URLs() then has two entries in that order, URL() is the one for /tmp/a.fxb, and the log has one "panel chose" line for each file.

If /tmp/b.fxb is missing in that example, the new code logs "panel cancelled: cannot choose /tmp/b.fxb" and returns NSModalResponseCancel. I prefer this to keeping the good files and dropping the bad one. A real user cannot pick a file that is not there, so such an answer is a mistake in the script, and a shortened selection would hide it. The check itself does not change: a folder needs chooseDirectories, and a file needs chooseFiles and an allowed extension. It just runs once per path.

All the checks run before any URL is created, so a refused path leaves both url and urls as they were cleared at the start of the run. One later failure remains, which is fileURL returning null. By then some entries may already be in the array, so that branch empties it before returning NSModalResponseCancel. The header says URLs() is empty after a cancel, and url has not been set at that point either.

A file dialog cannot select the same item twice, so a repeated path should count once. Comparing the raw strings would miss "/tmp/./a.fxb" next to "/tmp/a.fxb". According to its header, CFURLCreateFromFileSystemRepresentation folds "." and ".." components and repeated slashes, so I compare the text of the resulting URLs. CFArrayContainsValue would be shorter, but it relies on how CFEqual treats two separate URL objects, which I would have to check. CFStringCompare on the two CFURLGetString results states exactly what I mean. Two hard links to one file remain two entries, which is right because a user sees two names.

Ownership needs care. fileURL creates a reference, the array takes its own when it appends, and the loop releases the created one whether the item was appended or was a repeat. Afterwards url takes a retained reference to element 0. Today url and the single entry are the same object, and retaining the array's element keeps that true, whereas calling setChosen again would build a second URL for the same path.

The open panel therefore no longer goes through setChosen. The comment above that method says both runModal methods check url afterwards for null, which would become false, so I reword it: the save panel makes that check, and the open panel takes its url from an array that holds no null entry. The comment at the top of the source file is a sensible place to state the answer format, since someone writing a script needs to know it.

The log keeps its present wording. A single choice still gives one "panel chose" line with the path as it was answered. Several choices give one such line each, so a test that looks for a particular file can search for the same text as before. A repeated path is logged once, using its first spelling, because chosen only collects the paths that were appended.

Tests should pin down the two-file case with its order, its count and URL() matching the first entry. They should also cover a missing second file giving NSModalResponseCancel with an empty URLs(), a file of the wrong type among good ones, a path repeated as "/tmp/./a.fxb", and a trailing newline. Two further cases guard existing behaviour: the same two-line answer with the flag off must still be cancelled, and an existing file with a newline in its name must still come back as one entry with the flag on.

@@ -1,10 +1,14 @@
-// The open and save panels, answered by the scripted user.
+// The open and save panels, answered by the scripted user. An answer is one path; for an open
+// panel that allows multiple selection it may be several, one per line:
+// answerDialog("/a/1.mid\n/a/2.mid").
 #include <AppKit/AppKit.h>
 
 #include "platform/Desktop.h"
 
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,35 @@
                                                    static_cast<CFIndex>(path.size()), false);
 }
 
+// The paths in the answer to a panel that allows multiple selection: one per line, blank lines
+// skipped. An answer that exists as a whole is one path, since a file name may contain a newline.
+// The result is never empty: an answer without any path comes back unchanged, and the caller
+// refuses it like any other path that does not exist.
+std::vector<std::string> answerPaths(const std::string& answer) {
+    bool isDir = false;
+    if (stat(answer, isDir)) return {answer};
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < answer.size()) {
+        size_t end = answer.find('\n', start);
+        if (end == std::string::npos) end = answer.size();
+        if (end > start) paths.push_back(answer.substr(start, end - start));
+        start = end + 1;
+    }
+    if (paths.empty()) paths.push_back(answer);
+    return paths;
+}
+
+// Compares the text of the URLs, in which "." and ".." are already folded, so "/a/./b.mid" is
+// found when the list holds "/a/b.mid".
+bool contains(CFArrayRef list, CFURLRef item) {
+    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
+        auto other = static_cast<CFURLRef>(CFArrayGetValueAtIndex(list, i));
+        if (CFStringCompare(CFURLGetString(other), CFURLGetString(item), 0) == kCFCompareEqualTo) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- NSSavePanel ------------------------------------------------------------------------------
@@ -84,7 +117,8 @@
 }
 
 // The panel takes over the reference that fileURL creates. url can end up null if no URL could be
-// made, which is why both runModal methods check it afterwards.
+// made, which is why the save panel checks it afterwards. The open panel does not come through
+// here: it takes url from its array, which holds no null entry.
 void NSSavePanel::setChosen(const std::string& path) {
     if (url) CFRelease(url);
     url = fileURL(path);
@@ -149,6 +183,7 @@
 void NSOpenPanel::resetOpen() {
     chooseFiles = true;
     chooseDirectories = false;
+    // While this is off, runModal takes the whole answer as one path, newlines included.
     multiple = false;
     if (urls) CFRelease(urls);
     urls = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
@@ -159,26 +194,45 @@
     if (url) CFRelease(url);
     url = nullptr;
     CFArrayRemoveAllValues(urls);
-    std::string path;
+    std::string answer;
     bool cancelled = true;
-    if (!platform::desktop::nextDialogAnswer(path, cancelled) || cancelled) {
+    if (!platform::desktop::nextDialogAnswer(answer, cancelled) || cancelled) {
         platform::desktop::addLog("panel cancelled");
         return NSModalResponseCancel;
     }
-    bool isDir = false;
-    bool exists = stat(path, isDir);
-    // A folder needs only chooseDirectories and is not checked against the types; a file needs
-    // both chooseFiles and an allowed extension.
-    bool ok = exists && (isDir ? chooseDirectories : (chooseFiles && typeAllowed(path)));
-    if (!ok) {
-        platform::desktop::addLog("panel cancelled: cannot choose " + path);
-        return NSModalResponseCancel;
-    }
-    setChosen(path);
-    if (!url) return NSModalResponseCancel;
-    // The array retains the URL itself, so url and urls each hold a reference and are released
+    const std::vector<std::string> paths = multiple ? answerPaths(answer) : std::vector<std::string>{answer};
+    // Every path is checked before any URL is made: one that cannot be chosen cancels the whole
+    // selection, because a shortened one would hide a mistake in the script.
+    for (const std::string& path : paths) {
+        bool isDir = false;
+        bool exists = stat(path, isDir);
+        // A folder needs only chooseDirectories and is not checked against the types; a file needs
+        // both chooseFiles and an allowed extension.
+        bool ok = exists && (isDir ? chooseDirectories : (chooseFiles && typeAllowed(path)));
+        if (!ok) {
+            platform::desktop::addLog("panel cancelled: cannot choose " + path);
+            return NSModalResponseCancel;
+        }
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& path : paths) {
+        CFURLRef item = fileURL(path);
+        if (!item) {
+            // Earlier paths may be in the array already, and a cancel must leave it empty.
+            CFArrayRemoveAllValues(urls);
+            return NSModalResponseCancel;
+        }
+        // A file can be selected only once, however often the answer names it.
+        if (!contains(urls, item)) {
+            CFArrayAppendValue(urls, item);
+            chosen.push_back(path);
+        }
+        // The array retains what it stores, so the reference from fileURL is dropped either way.
+        CFRelease(item);
+    }
+    // URL() is the first file chosen. url and urls each hold a reference to it and are released
     // separately.
-    CFArrayAppendValue(urls, url);
-    platform::desktop::addLog("panel chose " + path);
+    url = static_cast<CFURLRef>(CFRetain(CFArrayGetValueAtIndex(urls, 0)));
+    for (const std::string& path : chosen) platform::desktop::addLog("panel chose " + path);
     return NSModalResponseOK;
 }
